The code that acts on an option group gets back a list of controls, yet nearly every operation on that list needs the window of each button. Enabling, showing, focusing, setting the value and reading the value therefore each repeat the same lookup by control id. The walk that collects the group also computes its start from a pointer difference with casts. Please make a group's buttons usable directly together with their windows, so that each of these operations reads as what it does. Scripts must see the same results and errors as today.

Members gives the controls a target stands for: a single control, or all the option buttons of a group. It returns a vector of DialogControl pointers, but a DialogControl holds no window, only its id. As a result, SetEnabled, SetVisible, DlgFocusStatement, DlgValueStatement and DlgValueFunction each call GetDlgItem with t.node->window and the id of the control they have in hand.

That is five copies of one expression, and in the two value functions it sits inside a SendMessageA call, around an indexed access. In the line that sends BM_GETCHECK, the reader has to get through GetDlgItem, the dialog window, members[i] and the id before reaching the message itself. Nothing is wrong with the result, but the interesting part of each loop is buried under the translation from control to window.

The walk in Members has a similar problem. It already holds a pointer to the group's first button, turns it into an index by subtracting controls.data(), casts the difference to size_t and adds 1, and then indexes the vector again three times. The rule it applies is short: go on while the kind is kCtlOptionButton and the field equals the first button's field. The arithmetic makes that rule look harder than it is.

I want Members to return what its callers use, so I add a small struct, DlgMember, that pairs the control with its window. The control has to stay in the pair, because DlgFocusStatement reads the selected flag and the id, and DlgValueStatement writes the selected flag. A plain vector of HWND would serve SetEnabled, SetVisible and DlgValueFunction, but it would force the other two back to a second list.

A helper that maps a control to its window would shorten the expression, but all five functions would still have to call it. Storing the window in DialogControl is no option either: that record describes the dialog, is declared in a shared header and is also used by the template builder, which has no windows yet. The pair belongs here, where an open dialog is being served.

For the walk itself I use a DialogControl pointer that starts one past t.control and stops at the end of the record's controls. t.control points into that list, so t.control + 1 is at most the end pointer, and the end is tested before kind or field is read. A group whose first button is the last control therefore gives one member, as the index version does.

Take three option buttons with fields 4, 4 and 6 at the start of the control list, which get the ids 10, 11 and 12. For the first group, the present code yields pointers to controls 10 and 11, and every caller then asks for the windows it needs. The new code yields the same two controls in the same order, each with the window that GetDlgItem returns for its id. Setting the group's value to 1 clears button 10 and checks button 11 in both versions, and a value of 2 raises kErrDlgSubscript in both, because the size is still 2.

In DlgValueStatement the loop index exists only to find the chosen button. After the range check I can take the chosen control's pointer and compare each member with it, which is the same test, since every member points to a different control. The messages still go out in list order, and the selected flag is still set before BM_SETCHECK is sent for that button. DlgValueFunction keeps its index, because the position within the group is its answer.

DlgFocusStatement can drop its test of t.group. For a target that is no group, Members returns exactly one entry, so whether or not that control is selected, the target stays that control. For a group the loop still starts from the first button and lets a selected one replace it. With button 11 selected, target has id 11 in both versions, and focusId receives 11. If several flags were ever set, the last one would win, as it does now, and I keep that deliberately by not leaving the loop early.

One detail does shift: all windows of a group are now looked up before the loop starts, rather than one per pass. This could matter only if handling ShowWindow, EnableWindow or BM_SETCHECK for one button destroyed or recreated the window of a later one. I do not expect that, since these controls probably live as long as their dialog. If a later window were destroyed, the call would get a stale handle where it now gets null, and it would fail either way.

The other extra work is small. A value outside the group's range now costs a few lookups before the error is raised, and focusing a plain control builds a vector with one entry. Neither sends a message or changes state. The pair must not outlive the call, because its control pointer is valid only while the record's list is not resized; each caller uses its list locally, so this holds, and I note it at the struct.

Tests should pin the behaviour rather than the new shape. A dialog with two adjacent groups, fields 4, 4 and 6, covers the boundary: disabling or hiding the first group must leave the third button alone, and setting the first group to 1 must read back as 1. A group with no checked button must still read as -1, and setting 2 must still raise kErrDlgSubscript. For focus, one case with the second button selected and one with none selected show that the selected button or the first one is taken, and a plainly named control confirms that dropping the t.group test changes nothing.

@@ -80,17 +80,25 @@
     return TargetAtEntry(context, target, static_cast<size_t>(number.value.i2));
 }
 
-// The option buttons of the target's group (one control when it is no group).
-std::vector<DialogControl*> Members(const DlgTarget& t) {
-    std::vector<DialogControl*> members{t.control};
+// One control a target stands for, with its window in the open dialog. Like DlgTarget::control,
+// the pointer holds only while the record's list is not resized, so a member is for use within
+// the call that asked for it.
+struct DlgMember {
+    DialogControl* control;
+    HWND window;
+};
+
+// The option buttons of the target's group, in list order (one control when it is no group).
+std::vector<DlgMember> Members(const DlgTarget& t) {
+    std::vector<DlgMember> members{DlgMember{t.control, t.Window()}};
     if (!t.group) return members;
-    DialogRecord& record = *t.node->record;
+    const std::vector<DialogControl>& controls = t.node->record->controls;
+    const DialogControl* end = controls.data() + controls.size();
     // Walks on from the group's first button while kind and field stay the same, the rule by which
     // BuildDialogTemplate splits groups. With fields 4, 4, 6 the first group has two members.
-    for (size_t i = static_cast<size_t>(t.control - record.controls.data()) + 1;
-         i < record.controls.size() && record.controls[i].kind == kCtlOptionButton &&
-         record.controls[i].field == t.control->field; ++i)
-        members.push_back(&record.controls[i]);
+    for (DialogControl* c = t.control + 1;
+         c != end && c->kind == kCtlOptionButton && c->field == t.control->field; ++c)
+        members.push_back(DlgMember{c, GetDlgItem(t.node->window, c->id)});
     return members;
 }
 
@@ -120,18 +128,17 @@
 }
 
 void SetEnabled(const DlgTarget& t, bool enable) {
-    for (DialogControl* c : Members(t)) EnableWindow(GetDlgItem(t.node->window, c->id), enable);
+    for (const DlgMember& m : Members(t)) EnableWindow(m.window, enable);
 }
 
 void SetVisible(const DlgTarget& t, bool show) {
-    for (DialogControl* c : Members(t)) {
-        HWND window = GetDlgItem(t.node->window, c->id);
-        ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+    for (const DlgMember& m : Members(t)) {
+        ShowWindow(m.window, show ? SW_SHOW : SW_HIDE);
         RECT r;
         // The window rectangle comes in screen coordinates, while invalidating works in the
         // dialog's client coordinates. Mapping two points converts both corners; 5 more pixels on
         // each side make (10, 10, 60, 30) into (5, 5, 65, 35).
-        GetWindowRect(window, &r);
+        GetWindowRect(m.window, &r);
         MapWindowPoints(nullptr, t.node->window, reinterpret_cast<POINT*>(&r), 2);
         InflateRect(&r, 5, 5);
         InvalidateRect(t.node->window, &r, TRUE);
@@ -166,14 +173,15 @@
 void DlgFocusStatement(zelContext* context, ZEL_VARIANT* identifier) {
     DlgTarget t;
     if (!Resolve(context, identifier, &t)) return;
-    DialogControl* target = t.control;
+    std::vector<DlgMember> members = Members(t);
     // In a group the focus goes to the selected button, or to the first when none is selected.
-    if (t.group)
-        for (DialogControl* c : Members(t))
-            if (c->selected) target = c;
-    HWND window = GetDlgItem(t.node->window, target->id);
+    // A plain control is the only member and so always the target.
+    DlgMember target = members.front();
+    for (const DlgMember& m : members)
+        if (m.control->selected) target = m;
+    HWND window = target.window;
     // The move is the function's own doing: the focus hook does not report it.
-    if (t.node->function) t.node->function->focusId = target->id;
+    if (t.node->function) t.node->function->focusId = target.control->id;
     // Windows gives no focus to a child of a disabled dialog, so the dialog is enabled for the
     // move and put back afterwards.
     bool wasEnabled = IsWindowEnabled(t.node->window);
@@ -344,7 +352,7 @@
     DialogControl& c = *t.control;
     HWND window = t.Window();
     if (t.group) {
-        std::vector<DialogControl*> members = Members(t);
+        std::vector<DlgMember> members = Members(t);
         // Positions count from 0, so three buttons take 0 to 2; -1 is refused here, though
         // DlgValueFunction returns it when none is checked.
         if (v < 0 || static_cast<size_t>(v) >= members.size()) {
@@ -353,10 +361,10 @@
         }
         // BM_SETCHECK does not clear the other buttons of a group, so each is set in turn. The
         // selected flags move along because DlgFocusStatement reads them.
-        for (size_t i = 0; i < members.size(); ++i) {
-            members[i]->selected = i == static_cast<size_t>(v);
-            SendMessageA(GetDlgItem(t.node->window, members[i]->id), BM_SETCHECK,
-                         members[i]->selected ? BST_CHECKED : BST_UNCHECKED, 0);
+        const DialogControl* chosen = members[static_cast<size_t>(v)].control;
+        for (const DlgMember& m : members) {
+            m.control->selected = m.control == chosen;
+            SendMessageA(m.window, BM_SETCHECK, m.control->selected ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     } else if (c.kind == kCtlCheckBox) {
         if (v == -1) {
@@ -386,12 +394,11 @@
     DialogControl& c = *t.control;
     HWND window = t.Window();
     if (t.group) {
-        std::vector<DialogControl*> members = Members(t);
+        std::vector<DlgMember> members = Members(t);
         // Asks the windows rather than the selected flags, and gives the position within the
         // group, or -1 when no button is checked.
         for (size_t i = 0; i < members.size(); ++i)
-            if (SendMessageA(GetDlgItem(t.node->window, members[i]->id), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                return static_cast<int16_t>(i);
+            if (SendMessageA(members[i].window, BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int16_t>(i);
         return -1;
     }
     if (c.kind == kCtlCheckBox) {
